The full-box benchmark reports one frame time, the median. Most frames in such a run are probably ordinary ones, so a merge or a refill can become much slower without the reported figure moving, although those are the frames a player would notice as a stutter. Report the slow end of the frame times as well, up to the slowest frame. Also report separately on the frames that merge, the frames that refill the box, and the quiet ones. The existing `median_ms`, `blocks` and `merges` counters must keep their names and meaning, and the added bookkeeping must stay outside the measured time.

The measured loop times `topUp()`, `sway()` and one `h.step()` per frame, passes the duration to `SetIterationTime`, and collects it in `ms`. After the loop, `nth_element` picks the value at index `ms.size() / 2`, which becomes `median_ms`. The collected times have no other use, so whatever the rest of the distribution looks like is lost when the function returns.

That is a poor fit for this scene. Its frames are not all alike: some only let the pile settle, some merge two blocks, and some create replacements. The median describes the most common kind, which is probably the quiet one. The iteration time covers every frame, but it averages them, so a small group of slow frames is diluted there and does not show where the cost comes from.

Take a run of 1200 frames in which 1170 take 2 ms and 30 merging frames take 9 ms. Today `median_ms` is the value at sorted index 600, which is 2, and it would still be 2 if the merging frames took 20 ms. With the new counters `median_ms` is still 2 and `p95_ms`, at index 1140, is 2 as well. However, `p99_ms`, at index 1188, is 9, `max_ms` is 9, and `merge_median_ms` is 9. A slower merge now moves at least four counters, `merge_max_ms` being the fourth, instead of none.

I considered adding only the percentiles. They say that some frames are slow but not which work makes them slow, and with few merges even `p99_ms` can miss them. Grouping frames by what happened in them answers that directly, and the loop already has nearly everything it needs. A frame refilled when `refills` grew during it. It merged when the box holds fewer than `kMaxBlocks` blocks after the step, which is the same test that makes the next `topUp()` create a block. I prefer this to hooking into the merge callback, because the game installs that callback itself and replacing it would change the thing being measured.

The groups can overlap. A merge leaves the box short, the following frame refills it, and that following frame may merge again. Such a frame goes into both groups, since it pays both costs, and only a frame with neither event counts as quiet. The three frame counts can therefore add up to more than the number of iterations. There is one limit: if the game drops a block of its own in the same step as a merge, the box may look full afterwards and the frame passes for quiet. I expect that to be rare, and `merges` has the same blind spot because it counts refills.

The bookkeeping must not disturb the measurement. The old value of `refills` is saved before `t0` is read, and the extra `elements()` call comes after `t1`, so neither falls inside the duration given to `SetIterationTime`. The kind of a frame has to be decided there and then, because `nth_element` reorders the times and a position in the list no longer identifies a frame once the first percentile has been taken.

All the figures come from one small class, `FrameTimes`, so the index rule exists once. The index is the fraction times the number of frames, cut down to an integer and limited to the last element. For 0.5 this gives the same index as `size() / 2`, for odd counts too, so `median_ms` keeps its exact meaning. With the five times 2, 3, 1, 9 and 2, the median is at index 2 and is 2, while 0.95 gives 4.75, hence index 4 and the value 9. A fraction of 1 would point one past the end, which is why the limit is needed.

A group can be empty, for instance when no frame of a short run merges. `report` then sets no counters for that group, in line with the present guard that leaves `median_ms` out when there are no times. A zero would read as a free merge, which is worse than a missing figure. When a group does have frames, its count is reported beside its median and maximum, because a median over three frames deserves less trust than one over three hundred.

Nothing here can be asserted as a fixed time, so a check should look at relations. `median_ms`, `p95_ms`, `p99_ms` and `max_ms` must never decrease in that order, and no group's maximum may exceed `max_ms`. The three frame counts must add up to at least the number of iterations, and `merges` must be at least `refill_frames`, since one frame can create several blocks. The description at the top of the benchmark promises only the median, so it has to change as well.

@@ -1,10 +1,13 @@
 // The merge box at its fullest: 22 blocks stacking and merging in a box the finger keeps swaying,
-// refilled after every merge. Frame cost including the physics step; reports the median frame.
+// refilled after every merge. Frame cost including the physics step; reports the median and the slow
+// end of all frames, then the frames that merge, the frames that refill and the quiet ones apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "framework/loop/GlobalData.h"
@@ -15,6 +18,30 @@
 #include "platform/testing/Harness.h"
 
 namespace {
+
+// The times of one kind of frame, in milliseconds.
+class FrameTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    bool empty() const { return ms_.empty(); }
+    // The time `fraction` of the way up the sorted frames: 0.5 the median, 1 the slowest. Needs a frame.
+    double at(double fraction) {
+        const auto wanted = static_cast<std::size_t>(fraction * static_cast<double>(ms_.size()));
+        const std::size_t i = std::min<std::size_t>(wanted, ms_.size() - 1);
+        std::nth_element(ms_.begin(), ms_.begin() + static_cast<std::ptrdiff_t>(i), ms_.end());
+        return ms_[i];
+    }
+    // Sets "<kind>_frames", "<kind>_median_ms" and "<kind>_max_ms"; nothing when no such frame ran.
+    void report(benchmark::State& state, const std::string& kind) {
+        if (ms_.empty()) return;
+        state.counters[kind + "_frames"] = static_cast<double>(ms_.size());
+        state.counters[kind + "_median_ms"] = at(0.5);
+        state.counters[kind + "_max_ms"] = at(1.0);
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void BM_NumbrelFullBox(benchmark::State& state) {
     numbrel::registerGame();
@@ -54,9 +81,10 @@
         h.step();
     }
 
-    std::vector<double> ms;
+    FrameTimes all, merging, refilling, quiet;
     refills = 0;
     for (auto _ : state) {
+        const long refillsBefore = refills;
         auto t0 = std::chrono::steady_clock::now();
         topUp();
         sway();
@@ -64,12 +92,24 @@
         auto t1 = std::chrono::steady_clock::now();
         double d = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(d);
-        ms.push_back(d * 1000.0);
+        // Sorted by kind outside the timed part; a frame that refills and merges counts as both.
+        const double ms = d * 1000.0;
+        const bool refilled = refills > refillsBefore;
+        const bool merged = main->elements().size() < static_cast<std::size_t>(numbrel::kMaxBlocks);
+        all.add(ms);
+        if (merged) merging.add(ms);
+        if (refilled) refilling.add(ms);
+        if (!merged && !refilled) quiet.add(ms);
     }
-    if (!ms.empty()) {
-        std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
+    if (!all.empty()) {
+        state.counters["median_ms"] = all.at(0.5);
+        state.counters["p95_ms"] = all.at(0.95);
+        state.counters["p99_ms"] = all.at(0.99);
+        state.counters["max_ms"] = all.at(1.0);
     }
+    merging.report(state, "merge");
+    refilling.report(state, "refill");
+    quiet.report(state, "quiet");
     state.counters["blocks"] = static_cast<double>(main->elements().size());
     // Every refill replaces a block a merge removed.
     state.counters["merges"] = static_cast<double>(refills);
